Listing an installed tree does far more work than the listing needs. For each file found under the prefix, `files()` goes back to the disk to resolve both that file's path and the prefix. `manifest()` and `lines_of()` copy their text several times before a result exists. The end-to-end tests call these repeatedly, so please make them cheaper. Results, order and the "outside the prefix" marks must stay as they are, with one exception: `files()` should list a symbolic link under its own name, as its description promises, and not under its target's name.

The expensive part is `files()`. The directory walk already hands over each entry with its full path, yet for every entry it lists, the code calls `fs::relative(it->path(), here_)`. That function is defined as `weakly_canonical` applied to both arguments, followed by a lexical comparison. So each listed file costs a resolution of its own path on disk and another resolution of `here_`, although `here_` is the same string for the whole walk. The cost grows with the number of files multiplied by the depth of the scratch directory, and it brings no information that the walk did not already have.

The walk starts at `here_`, and `recursive_directory_iterator` forms each entry's path by appending names to the path it was given. Every path therefore begins with `here_`, then a slash, then the name that is wanted. Cutting off `here_.size() + 1` characters gives that name without any system call. This relies on `here_` having no trailing slash. It ends in "/usr/local" for the plain install and in "/velkor-staged-prefix" for the staged one, so that holds for both constructors.

Take a plain install whose scratch directory is `/tmp/velkor-install-Ab12Cd`. Then `here_` is `/tmp/velkor-install-Ab12Cd/usr/local`, which is 36 characters long. For the entry `/tmp/velkor-install-Ab12Cd/usr/local/bin/velkor`, the present line resolves both paths and arrives at `bin/velkor`. The new line drops the first 37 characters and arrives at the same `bin/velkor`. If `/tmp` is itself a link, both approaches still agree, because the prefix and the entry share the same unresolved beginning.

There is one case where the two approaches differ, and there the present result is wrong. Canonicalising a path also resolves its last component. Suppose the tree holds `lib/a.so` as a link to `a.so.1` in the same directory. Today the link is listed as `lib/a.so.1`, so the target's name appears twice and the link's name is missing. With the prefix cut off, the link appears as `lib/a.so`. The header describes the list as every file or link below the prefix, in the same form as the manifest, so this is the intended result. The tests that compare `manifest()` with `files()` could not pass today with such a link in the tree, so I expect none of them to depend on the old name.

The order of the two type checks matters a little as well. `is_directory()` follows a link, which means a `stat` of the target, while `is_symlink()` concerns the entry itself and can usually be answered from the type that the directory read already supplied. If I ask `is_symlink()` first, the short-circuit spares links that `stat`. The condition selects the same entries either way, since it is an "or" of the same two facts. A link to a directory is still listed and still not descended into.

The text side wastes memory operations, not system calls. `lines_of()` copies the whole text into a `std::istringstream`, extracts each line into a buffer, then copies that buffer into the vector. `manifest()` goes through `lines_of()`, so it pays for a complete vector of strings that it immediately takes apart with `substr`. It also builds `prefix_ + "/"` anew for every line. For the staged prefix that string has 22 characters, which is beyond the small-string buffer of common standard libraries, so it is probably one more allocation per line.

I want both functions to read the text in place through `std::string_view`. A small file-local template that calls a function with each line suits this, because `lines_of()` and `manifest()` then share one definition of what a line is. Giving `manifest()` a separate loop would be just as fast, but the two could drift apart on the treatment of the last line. Changing `lines_of()` to return views is not an option: callers pass it temporaries such as `slurp(entry)`, and the views would dangle. It keeps returning owned strings.

The line rules have to match `std::getline` exactly. Empty text gives no lines, "a\n" gives the single line "a", and "a\n\nb" gives "a", an empty line and "b". The scan runs while its position is below the text's size, and it treats a missing newline as the end of the text, so it yields the same three results. A trailing newline therefore does not produce an extra empty line. That matters because the version tests index into the result by position and the package tests walk it line by line.

In `manifest()` the classification stays as it is. With the staged prefix, `/velkor-staged-prefix/bin/velkor` still becomes `bin/velkor`, `/etc/x` still becomes "outside the prefix: /etc/x", and an empty line is still dropped. The prefix with its slash is built once before the scan, and the text from `slurp` is held in a local so that the views stay valid during the scan. Counting the newlines first gives an upper bound on the number of lines, so both vectors can reserve their space once and avoid moving strings as they grow.

The existing comparisons of `manifest()` with `files()` already pin down the ordinary names for plain and staged installs, and the empty result after an uninstall exercises a tree with nothing left to list. A further test worth having would create a link inside an installed tree and check that `files()` reports the link's own name. I leave the install command and its locking alone, since the `install_manifest.txt` copy has to happen while the lock is held. No declaration changes, so callers need no adjustment.

@@ -9,13 +9,34 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 
 namespace velkor::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Calls fn with each line of text, without its line end, as a view into text. The lines are those
+// std::getline finds: the last one may lack its newline, and a final newline starts no other.
+template <typename Fn>
+void for_each_line(std::string_view text, Fn fn) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = std::min(text.find('\n', pos), text.size());
+        fn(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+}
+
+// At least as many as for_each_line() finds, to reserve by.
+std::size_t max_lines(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+}  // namespace
 
 std::string build_dir() { return fs::path(VELKOR_BINARY).parent_path().string(); }
 
@@ -42,8 +63,8 @@
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    lines.reserve(max_lines(text));
+    for_each_line(text, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
@@ -67,11 +88,15 @@
 
 std::vector<std::string> InstalledTree::manifest() const {
     std::vector<std::string> paths;
+    const std::string text = slurp(manifest_file());  // the views below point into it
+    const std::string inside = prefix_ + "/";
+    paths.reserve(max_lines(text));
     // A path outside the prefix stays in the list, marked, so that a comparison with files()
     // fails.
-    for (const std::string& line : lines_of(slurp(manifest_file())))
-        if (line.starts_with(prefix_ + "/")) paths.push_back(line.substr(prefix_.size() + 1));
-        else if (!line.empty()) paths.push_back("outside the prefix: " + line);
+    for_each_line(text, [&](std::string_view line) {
+        if (line.starts_with(inside)) paths.emplace_back(line.substr(inside.size()));
+        else if (!line.empty()) paths.push_back("outside the prefix: " + std::string(line));
+    });
     std::sort(paths.begin(), paths.end());
     return paths;
 }
@@ -79,11 +104,14 @@
 std::vector<std::string> InstalledTree::files() const {
     std::vector<std::string> paths;
     std::error_code ec;
-    // is_directory() follows links, so a link to a directory is listed only through is_symlink().
-    // A missing tree sets ec and gives an empty list.
+    // The walk appends to here_, so what follows here_ and a slash is the name below the prefix.
+    // fs::relative() would resolve both paths on disk for each file, and name a link's target.
+    const std::size_t skip = here_.size() + 1;
+    // is_directory() follows links, so a link to a directory is listed only through is_symlink(),
+    // which goes first to spare links the stat. A missing tree sets ec and gives an empty list.
     for (auto it = fs::recursive_directory_iterator(here_, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
-        if (!it->is_directory() || it->is_symlink()) paths.push_back(fs::relative(it->path(), here_).string());
+        if (it->is_symlink() || !it->is_directory()) paths.push_back(it->path().native().substr(skip));
     std::sort(paths.begin(), paths.end());
     return paths;
 }
